In WriteImageFile, what a format code means is spread over three places: a range check on the first and last codes, a switch that picks the writer, and a second switch for the JPEG quality. The three can drift apart. A code past the current last one is refused even if it has a writer, and a JPEG code without its own quality is silently saved at 100. Settle in a single place which codes are known and how each is written, before the target file is touched. Existing codes must produce the same files, and unknown ones must still return 0.

WriteImageFile currently consults the format code three times. It first compares the code with output::kImageFileBmp and output::kImageFileTiff and refuses anything outside that range. It then hands the code to WriteInFormat, whose switch chooses the writer. For the three JPEG codes, that switch passes the code on to JpegQuality, which has a switch of its own. Each step holds part of the answer to one question: is this code supported, and how is it written?

For today's codes the three parts agree, so no wrong file comes out. The trouble is what happens when the list grows. If somebody adds a code after output::kImageFileTiff and gives it a case in WriteInFormat, the range check still returns 0 and the new case is never reached. If somebody adds a code inside the range but forgets the case, the check lets it through, a tv::FileReplacement is set up for the name, and only then does the default branch return 0. The JPEG side is worse, because JpegQuality has no case for output::kImageFileJpeg100 and answers 100 from its default. A further JPEG code missing there would be saved at quality 100 and reported as a success.

What I want is one function that maps a code to the routine that writes it, with a null result meaning that the code is unknown. WriteImageFile can then ask once, refuse on null, and later call what it was given. The range check disappears because knowing a code and having a writer for it become the same fact. I call the function WriterFor and the pointer type ImageWriter, which takes a name and a const CDibImage& and returns 1 or 0, as SaveRaw and SavePng already do.

The writers do not all fit that shape yet. SaveRaw, SavePng and WriteTiffFile do, but WriteBmpFile takes the image first and the name second, so it gets a small SaveBmp wrapper. WriteJpegFile takes a quality and a progressive flag as well. I make SaveJpeg a function template with the quality as its parameter, so that SaveJpeg<70> is an ordinary function that fits the pointer type. The quality then stands on the line directly below the code it belongs to, and there is no default left that could supply 100 by accident.

I considered a constant array of code and writer pairs with a lookup loop. It would put the knowledge in one place too, but it needs a struct and a search for seven codes, whereas a switch with a null default says the same thing in the form this code already uses. Merely adding an output::kImageFileJpeg100 case to JpegQuality would leave the silent default in place and the range check separate from the writer switch. Keeping the quality as an extra argument on every writer would also work, but the BMP, raw, PNG and TIFF writers would then carry a parameter they ignore.

The order of the checks matters. The range check stands before the tv::FileReplacement, so an unknown code returns 0 before anything is set up beside the target. I put the WriterFor call at that same point, after the null, empty and depth checks, and the null test follows it directly. The WriteName check and the Commit call keep their order, and Commit still receives true only when the writer returned exactly 1.

Take format 3, output::kImageFileJpeg70. Under the present lines it passes the range check from 0 to 6, WriteInFormat reaches the JPEG case, JpegQuality returns 70, and WriteJpegFile runs with 70 and true. Under the new ones WriterFor returns SaveJpeg<70>, which calls WriteJpegFile with the same 70 and true. Format 7 is refused today because it is greater than output::kImageFileTiff, and -1 because it is less than output::kImageFileBmp. Both now fall to the default of WriterFor, which yields a null pointer, so WriteImageFile still returns 0 before a tv::FileReplacement exists.

The signature of WriteImageFile stays as it is, including the unused significantBits, so the still-image code, the benchmark and the fuzzer that call it need no change. The format codes are untouched as well, and the documented contract that unknown and negative codes give 0 still holds. The replaced functions are all in the unnamed namespace, so no other source file can be calling them.

The tests should pin the boundary and the mapping. Codes -1 and 7 must return 0 and leave an existing file as it was, with no temporary file beside it. Each code from 0 to 6 must return 1 for a good image and produce its own kind of file. For the JPEG codes, saving one detailed picture at all three and comparing the quantisation tables would catch swapped qualities, which a check of the return value alone would miss. The existing tests probably cover most of the rest, but whether they tell the three qualities apart still has to be checked.

@@ -12,11 +12,18 @@
 
 namespace {
 
+// Writes image as name in one format: 1, or 0 when the file cannot be written whole.
+using ImageWriter = int (*)(const char* name, const CDibImage& image);
+
 int SaveRaw(const char* name, const CDibImage& source) {
   OutputFile file;
   if (!file.Open(name)) return 0;
   file.Write(source.Bits(), static_cast<size_t>(source.PixelBytes()));
   return file.Close() ? 1 : 0;
+}
+
+int SaveBmp(const char* name, const CDibImage& source) {
+  return WriteBmpFile(source, name);
 }
 
 // PNG takes 10-bit channels spread over 16 bits and alpha as opacity; the fourth byte of a
@@ -42,33 +49,31 @@
                       rowConversion);
 }
 
-int JpegQuality(int32_t format) {
-  switch (format) {
-    case output::kImageFileJpeg70:
-      return 70;
-    case output::kImageFileJpeg20:
-      return 20;
-    default:
-      return 100;
-  }
+// Progressive JPEG; the quality is a template parameter so that each one is an ImageWriter.
+template <int kQuality>
+int SaveJpeg(const char* name, const CDibImage& source) {
+  return WriteJpegFile(name, source, kQuality, true);
 }
 
-int WriteInFormat(const char* name, const CDibImage& image, int32_t format) {
+// The one place that knows the format codes: the writer of each, null for an unknown code.
+ImageWriter WriterFor(int32_t format) {
   switch (format) {
     case output::kImageFileBmp:
-      return WriteBmpFile(image, name);
+      return SaveBmp;
     case output::kImageFileRaw:
-      return SaveRaw(name, image);
+      return SaveRaw;
     case output::kImageFileJpeg100:
+      return SaveJpeg<100>;
     case output::kImageFileJpeg70:
+      return SaveJpeg<70>;
     case output::kImageFileJpeg20:
-      return WriteJpegFile(name, image, JpegQuality(format), true);
+      return SaveJpeg<20>;
     case output::kImageFilePng:
-      return SavePng(name, image);
+      return SavePng;
     case output::kImageFileTiff:
-      return WriteTiffFile(name, image);
+      return WriteTiffFile;
     default:
-      return 0;
+      return nullptr;
   }
 }
 
@@ -77,8 +82,9 @@
 int WriteImageFile(const char* name, const CDibImage* image, int32_t format,
                    [[maybe_unused]] int significantBits) {
   if (!image || !image->Bits() || !output::IsImageDepth(image->BitCount())) return 0;
-  if (format < output::kImageFileBmp || format > output::kImageFileTiff) return 0;
+  const ImageWriter write = WriterFor(format);
+  if (write == nullptr) return 0;  // before anything is created beside name
   tv::FileReplacement file(name);
   if (file.WriteName() == nullptr) return 0;
-  return file.Commit(WriteInFormat(file.WriteName(), *image, format) == 1) ? 1 : 0;
+  return file.Commit(write(file.WriteName(), *image) == 1) ? 1 : 0;
 }
